The tests for FakeGameServices do not pin down when its answers arrive. Its DelayFrames setting promises a fixed wait, but no test changes that setting, and the sign-in test only checks that the events turn up within four frames. A fake that ignored the setting would still pass, and tests that rely on a slow provider would then prove nothing. Please check the exact frame of each sign-in event, including a two-event sign-in with a longer delay. Also check that, with a longer delay, report, board-list and score-query answers arrive on the configured frame and only once.

DelayFrames is a public field of FakeGameServices with a default of 1, and the header promises that every answer arrives that many frames later, like a real provider's. Code under test that has to cope with a slow provider depends on this promise. The sign-in test sets Available and SignInResult on the fake and leaves DelayFrames alone, so only the default delay is exercised there.

Even for the default delay, the sign-in check is loose. The test calls SignIn, confirms that statuses is still empty, runs Step(4) and compares the collected statuses with the table. That proves the events arrive after the call and in the right order, but not in which of the four frames they arrive. The cause is that the handler stores the status, the error and whether a player came, and nothing about time.

Take the AuthenticatingFirst row with the default delay of 1. The header describes this outcome as Authenticating, then Authenticated DelayFrames later, so the events belong on frames 1 and 2. If the fake raised both of them on frame 1, the present lines would still see the two expected statuses after Step(4) and pass. Once the frame is recorded, the second event shows frame 1 where 2 is expected, and the test fails as it should.

The handler therefore needs a frame number. I keep an int named frame next to the other locals, increase it just before each single Step, and store its value in the handler. Increasing it before the step matters, because the handler runs inside Step: an event delivered during the first step must read 1, not 0. I prefer this to Time::FrameCount, because a local counter starts at zero for each case, while the fixture's frame count runs on through the whole loop over the table.

For the expected value I considered a column of frame numbers in the table, parallel to Statuses and Errors. The rule is simple enough to do without it: event i arrives on frame (i + 1) * DelayFrames, since the first event waits once after SignIn and a second event waits once more. Stating the rule in one expectation keeps the rows short and applies it to every case. The table only needs the delay itself, as a last member with a default of 1, so the existing rows keep their meaning without being touched.

The rule only says something about the setting if some row uses a delay other than 1. I choose the two-event outcome with a delay of 3, because it covers both the wait before the first event and the wait between the two. The expected frames are 3 and 6. A fake that ignored DelayFrames would deliver on frames 1 and 2, and one that raised the second event a fixed single frame after the first would deliver on frames 3 and 4. Both mistakes fail.

That row also breaks the present limit of four frames: after Step(4) only Authenticating would have arrived, so the comparison with two statuses would fail for a correct fake. I raise the limit to eight, which leaves two frames after the last expected event, so a stray extra event right after it also shows up in the statuses. For the rows with a delay of 1, the longer run loosens nothing, because each event is now tied to its exact frame. The comment about four frames has to change along with the number.

The new row goes directly before Unavailable, so Unavailable stays at the end of the table. That matters because a comment probably refers to it by its position as the last row. The check that nothing is delivered inside SignIn stays where it is, ahead of the stepping loop, and now covers the slower case as well.

Sign-in is only one of the calls that answer later, so reports need the same treatment. With a delay of 3, I make one accepted report, one refused through ReportError and one refused because nobody is signed in. The answers must be absent after two frames and complete after the third. The refusals are worth including because an early return is a natural place to forget the delay. The order is safe to expect, since the scheduler resumes waits that are ready together in the order of registration. The interface also says the callback always runs once, so I step four more frames and compare the same list again.

Listing boards and querying scores make the same promise, so a second test covers them together with the same delay. It uses one board named "ScoreDaily" and a scripted score answer whose Error is "offline", and it records the board's Id and that error text. Those two strings show that each callback received the scripted answer and not an empty one. I keep the player signed in and the provider available, because the header does not say what these two calls answer otherwise, and that question has nothing to do with timing.

What remains to be checked is the fake's implementation, since my expectations come from its header and the scheduler's contract. It probably waits with NextFrame, which resumes on the following frame, so a wait of 3 begun between steps ends during the third Step. The tests use only public fields and calls that the interface already declares, so the fake itself needs no change.

@@ -19,6 +19,8 @@
     std::vector<AuthStatus> Statuses;
     std::vector<std::string> Errors;
     bool SignedInAfter;
+    // The wait before the first event, and again between the first and a second one.
+    int DelayFrames = 1;
 };
 
 // In the last row the outcome is Authenticated but Available is false, and availability wins.
@@ -41,6 +43,13 @@
      {AuthStatus::Authenticating, AuthStatus::Authenticated},
      {"", ""},
      true},
+    {"AuthenticatingFirstSlow",
+     true,
+     FakeGameServices::SignInOutcome::AuthenticatingFirst,
+     {AuthStatus::Authenticating, AuthStatus::Authenticated},
+     {"", ""},
+     true,
+     3},
     {"Unavailable",
      false,
      FakeGameServices::SignInOutcome::Authenticated,
@@ -55,6 +64,9 @@
         FakeGameServices services;
         services.Available = c.Available;
         services.SignInResult = c.Outcome;
+        services.DelayFrames = c.DelayFrames;
+        int frame = 0;  // frames since SignIn, counting the one that is running
+        std::vector<int> frames;
         std::vector<AuthStatus> statuses;
         std::vector<std::string> errors;
         std::vector<bool> hadPlayer;
@@ -63,18 +75,24 @@
                 statuses.push_back(result.Status);
                 errors.push_back(error);
                 hadPlayer.push_back(result.Player.has_value());
+                frames.push_back(frame);
             });
         services.SignIn();
         // Nothing may be delivered inside SignIn itself, so a caller can rely on its own code
         // finishing first.
         EXPECT_TRUE(statuses.empty());
-        // Four frames leave room for the longest case, which sends two events.
-        Step(4);
+        // Eight frames leave room for the longest case, whose second event comes on the sixth.
+        while (frame < 8) {
+            ++frame;
+            Step();
+        }
         EXPECT_EQ(statuses, c.Statuses);
         EXPECT_EQ(errors, c.Errors);
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             // A player comes only with Authenticated; the Authenticating event before it has none.
             EXPECT_EQ(hadPlayer[i], statuses[i] == AuthStatus::Authenticated);
+            // The first event counts its wait from SignIn, a second one from the first.
+            EXPECT_EQ(frames[i], static_cast<int>(i + 1) * c.DelayFrames);
         }
         EXPECT_EQ(services.IsSignedIn(), c.SignedInAfter);
     }
@@ -101,5 +119,52 @@
                                     {"Score", 120}, {"ScoreDaily", 80}, {"Score", 5}}));
 }
 
+// An accepted report and both kinds of refusal wait equally long, and no callback runs again later.
+TEST_F(FakeGameServicesTest, ReportAnswersArriveOnceAfterTheConfiguredDelay) {
+    FakeGameServices services;
+    services.SignedIn = true;
+    services.DelayFrames = 3;
+    std::vector<std::string> answers;
+    auto record = [&answers](bool ok, const std::string& error) {
+        answers.push_back(ok ? "ok" : error);
+    };
+    services.ReportScore("Score", 120, record);
+    services.ReportError = "offline";
+    services.ReportScore("Score", 80, record);
+    services.SignedIn = false;
+    services.ReportScore("Score", 5, record);
+    Step(2);
+    EXPECT_TRUE(answers.empty());
+    Step();
+    const std::vector<std::string> expected{"ok", "offline", "No player is signed in"};
+    EXPECT_EQ(answers, expected);
+    Step(4);
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(FakeGameServicesTest, LeaderboardAnswersArriveOnceAfterTheConfiguredDelay) {
+    FakeGameServices services;
+    services.SignedIn = true;
+    services.DelayFrames = 3;
+    Leaderboard board;
+    board.Id = "ScoreDaily";
+    services.Boards.push_back(board);
+    services.Scores[{board.Id, board.TimeScope}].Error = "offline";
+    std::vector<std::string> answers;
+    services.LoadLeaderboards([&](const std::vector<Leaderboard>& boards, const std::string& error) {
+        answers.push_back(boards.size() == 1 ? boards[0].Id : error);
+    });
+    services.LoadScores(board, [&](const LeaderboardScores& scores) {
+        answers.push_back(scores.Error);
+    });
+    Step(2);
+    EXPECT_TRUE(answers.empty());
+    Step();
+    const std::vector<std::string> expected{"ScoreDaily", "offline"};
+    EXPECT_EQ(answers, expected);
+    Step(4);
+    EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace eng
